A compositor can believe that it holds a Wayland display name when it does not. If the previous holder exits while a new compositor is starting, the new one can lock a lock file that has just been deleted. A third compositor can then claim the same name and remove the second one's socket. Shutting down has a similar problem: the socket and lock file are deleted even when another process has since replaced the lock file. Listening should succeed only with a lock on the file that is really at the lock path. Shutting down should leave a successor's files alone.

The lock file decides who owns a display name. Today listen() opens the lock path with O_CREAT, calls flock() with LOCK_EX | LOCK_NB, and treats a successful flock() as proof that nobody else serves the name. On that basis it unlinks whatever socket is at the path, because it considers that socket stale. This holds only if the file that was locked is still the file that the lock path names.

That condition can fail because close() removes the lock file. It unlinks m_lockPath first and closes m_lock afterwards. A flock() lock belongs to the open file, not to the path, so a process that opened the file before the unlink can still lock it once the old holder closes its descriptor. Its flock() succeeds, but on an inode that has no name in the directory any more.

Here is an example with three processes A, B and C, using the name wayland-0. A holds the lock on inode 41. B opens wayland-0.lock and gets inode 41 too. A then exits, which unlinks the path and closes its descriptor, and B's flock() on inode 41 succeeds. Under the present lines B sets m_lockPath, unlinks the old socket path, binds and reports success. C starts next, finds no lock file, creates inode 42, locks it without contention, unlinks B's socket as stale and binds its own. B still runs, but new clients that look up the name can no longer reach it.

With the new code, B compares its descriptor with the path after flock() succeeds. If C has not started yet, lstat() finds nothing, so B closes inode 41 and opens the path again. This creates a fresh lock file, which B locks and finds to be the named one. If C has already created and locked inode 42, B's second open gets inode 42 and flock() refuses it, so listen() returns false. Either way, one process at most comes away believing that it owns the name.

The second half of the problem is in close(). It unlinks m_path and m_lockPath whenever they are set, without checking what is there now. Suppose something clears the runtime directory while A runs with inode 41, and B then starts and creates inode 42 and its own socket. When A shuts down, the present lines delete both of B's files. B loses its socket path, and because its lock file is gone as well, the next process to start can lock a new one without meeting B's lock.

Both halves come down to one question: does the lock path still name the file I have open? I want a single helper to answer it, by comparing st_dev and st_ino from fstat() on the descriptor with those from lstat() on the path. The comparison is reliable because the open descriptor keeps its inode allocated, so a later file on the same filesystem cannot be given the same number. I use lstat() rather than stat() because the open uses O_NOFOLLOW, and the two should agree on what counts as the lock file.

The answer needs three values rather than a boolean. While taking the lock, a missing path and a replaced one are handled alike, since neither lets me claim the name. While closing, they differ. If the lock file is merely missing, no successor is in evidence, and the socket at m_path is most likely still the one this listener bound, so it should be removed as it is today. If the lock file has been replaced, somebody else has claimed the name and both paths belong to them.

The simplest alternative is never to unlink the lock file. That closes the first race, because every process would lock the same inode for good. However, it leaves a .lock file behind after each clean exit, which changes what is in the runtime directory, and it does nothing for a directory that was cleared from outside. Reversing the order in close(), so that the lock is released before the unlink, is worse: a successor could take the lock in between and then have its file removed.

Another option is to remember the identity of the socket file and compare that when closing. It would need more state in the class, and fstat() on m_socket does not help, since it describes the socket object and not the file that bind() creates. The lock descriptor is already held for the whole time the name is served, so it gives a good enough answer with nothing new to store.

The retry has to be bounded. Another attempt is needed only if the file was removed or replaced between the open and the check, so a second pass should nearly always settle it. Still, an endless loop at compositor startup would be a poor way to meet something unusual, so I allow 8 attempts and then report failure. A failed open or a refused flock() ends the loop at once, so a name that is really taken is still reported on the first try, without waiting.

On failure the helper closes its own descriptor and returns -1. listen() can therefore return false directly: m_lock is negative and m_lockPath has not been set, so there is nothing to undo. The server code tests the boolean from listen(), and that contract stays: false means that the name is taken or that the socket cannot be opened. What a caller can notice is a false in the rare case where it used to get a true that was not worth much.

In close(), the check has to run while m_lock is still open, because the descriptor is half of the comparison. I also keep the order of removal: the socket goes first, then the lock file, and the lock is released last. While the path names our locked file, no other process following the same scheme gets past flock(), so nobody can bind a new socket that we would then delete. If m_lockPath is empty, no lock was taken, and I treat the path as missing without calling the helper. The lock file itself is unlinked only when it is ours, since a missing one needs no removal.

The comment beside the assignment of m_path needs correcting too. It says that setting m_path after bind() means close() unlinks only a socket that this listener made, which is not true once the files have been replaced. Setting it late does show that this listener bound a socket there, and the lock path tells whether the name has changed hands since.

The shutdown case is easy to test in one process. Listen on a name in a temporary directory, delete the socket and the lock file, listen on the same name with a second listener, then destroy the first. Both files should still exist and a client should be able to connect. A companion check should delete only the lock file and confirm that destruction still removes the socket, and an ordinary listen and destroy should leave neither file. The startup race is harder to hit on purpose; a stress test with processes that repeatedly claim and release one name could assert that two of them never hold it together.

@@ -5,7 +5,9 @@
  * than an interrupt, an aborted connection or an empty queue calls pause(). pause() disables the
  * notifier and re-enables it from a single-shot timer, with a delay that doubles each time.
  * close() undoes whatever listen() set up, and runs at the start of each listen() and on
- * destruction.
+ * destruction. The lock stands for the name only while the lock path still names the locked file.
+ * listen() opens the path again when it does not, and close() leaves the files in place when
+ * another process has put its own lock file there.
  */
 #include "clientlistener.h"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,6 +28,54 @@
 constexpr int LongestPauseMs = 500;
 // Connections taken in one go, so that a flood of them does not hold up the event loop.
 constexpr int AcceptsPerWakeUp = 32;
+// How often the lock file is opened before giving up, when it keeps being removed between the open
+// and the lock.
+constexpr int LockAttempts = 8;
+
+// What the lock path names, compared with the lock file that is held open.
+enum class LockPath {
+    // The open file itself: a lock on it stands for the name.
+    Ours,
+    // No file: the open one was removed, and no other process has made a new one.
+    Missing,
+    // Another file, made by another process after the open one was removed.
+    Replaced,
+};
+
+// The descriptor keeps its inode in use, so a file made later cannot pass for the open one.
+LockPath examineLockPath(int lock, const QByteArray &lockPath)
+{
+    struct stat opened {};
+    struct stat named {};
+    // lstat, because the lock file is opened without following links either.
+    if (::fstat(lock, &opened) != 0 || ::lstat(lockPath.constData(), &named) != 0)
+        return LockPath::Missing;
+    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        return LockPath::Ours;
+    return LockPath::Replaced;
+}
+
+// Opens and locks the file that the lock path names. Returns its descriptor, or -1 when the file
+// cannot be opened or another process holds it.
+int takeLock(const QByteArray &lockPath)
+{
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        const int lock = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0660);
+        if (lock < 0)
+            return -1;
+        // A non-blocking exclusive lock that fails means another process serves this name.
+        if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+            ::close(lock);
+            return -1;
+        }
+        // The previous holder removes the file before it lets go of the lock. If that happened
+        // after the open above, this lock is on a file that nobody else will find.
+        if (examineLockPath(lock, lockPath) == LockPath::Ours)
+            return lock;
+        ::close(lock);
+    }
+    return -1;
+}
 } // namespace
 
 ClientListener::ClientListener(QObject *parent)
@@ -60,12 +111,9 @@
     if (name.isEmpty() || name.contains('/') || size_t(path.size()) >= sizeof address.sun_path)
         return false;
     const QByteArray lockPath = path + ".lock";
-    m_lock = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0660);
-    // A non-blocking exclusive lock that fails means another process serves this name.
-    if (m_lock < 0 || ::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
-        close();
-        return false;
-    }
+    m_lock = takeLock(lockPath);
+    if (m_lock < 0)
+        return false;
     m_lockPath = lockPath;
     // Nobody serves the name (the lock is ours): a socket left there is stale.
     ::unlink(path.constData());
@@ -76,7 +124,8 @@
         close();
         return false;
     }
-    // m_path is set only after bind succeeds, so close() unlinks only a socket this listener made.
+    // m_path is set only after bind succeeds, so it shows that this listener made a socket there.
+    // Whether the name has changed hands since is for close() to find out from the lock path.
     m_path = path;
     if (::listen(m_socket, 128) != 0) {
         close();
@@ -127,7 +176,8 @@
 }
 
 // Can run any number of times: each resource is released only if held, then reset to its empty
-// value.
+// value. The files are removed only if no other process has claimed the name in the meantime, which
+// can happen once something else has removed the lock file.
 void ClientListener::close()
 {
     m_resume.stop();
@@ -136,10 +186,15 @@
     if (m_socket >= 0)
         ::close(m_socket);
     m_socket = -1;
-    if (!m_path.isEmpty())
+    // Examined while the lock is still held: until it is released, nobody else can take over a
+    // lock path that is ours.
+    const LockPath lockPath =
+        m_lockPath.isEmpty() ? LockPath::Missing : examineLockPath(m_lock, m_lockPath);
+    // A replaced lock file means that the socket path belongs to the other process as well.
+    if (!m_path.isEmpty() && lockPath != LockPath::Replaced)
         ::unlink(m_path.constData());
     m_path.clear();
-    if (!m_lockPath.isEmpty())
+    if (lockPath == LockPath::Ours)
         ::unlink(m_lockPath.constData());
     m_lockPath.clear();
     if (m_lock >= 0)
